The rhythm-line bracket test sets up a recording surface and repeats the full eleven-argument drawing call for each of its four cases, although the cases differ only in stem code, bracket switch and last index. Two other tests spell out the same group of three identical notes by hand. This hides what each case is about and makes a new case tedious to add. Please remove this repetition so that each rhythm-line case states only what distinguishes it. Every existing expectation must stay, with the same expected values and failure output.

The RhythmLineBrackets test contains the same three steps four times: declare a TRecordingCanvas, call DrawRhythmTripletBracket on it, then query Log(). The call takes eleven arguments. In all four cases the context is a default TGlyphContext, the staff y is 1000, the record is the same r, the colour is 0, the zoom is 1.0, the string count is 6 and the first index is 1. Only three arguments vary: the bracket flag, the stem code and the last index.

These three are hard to pick out. The call for up ends in 6, 1, 3, 1 and the call for bad ends in 6, 2, 17, 1, so a reader has to count positions to see that the first is about stem code 1 and the second about a last index of 17. Most of these parameters are plain integers, so two swapped values would still compile. For the staff brackets the tests already have Bracket, which creates its own canvas and hands back a GlyphLog. The rhythm-line test has no counterpart, and that is the cause of the repetition.

I therefore add RhythmBracket next to Bracket, with the stem code as its first parameter, then the bracket flag defaulting to true and the last index defaulting to 3. The defaults are the values that most cases use: three of the four draw with the bracket on, and three of the four end at index 3. The stem code gets no default, because it decides which side is tested and should be readable in each case.

The second repetition is the record itself. A group of three identical notes is written out as three equal pairs in the flipped bracket check, in the tuplet number loop and in the rhythm-line test. The first two use tip 450 and head end 540, the third uses zeros. A small LevelGroup(tip, head) built on Group covers all three and says that the notes are level, which the reader otherwise has to confirm by comparing the pairs. Groups whose notes differ, or that have only two notes, keep using Group directly, because there the individual pairs matter.

I considered a table of cases for the rhythm line, like the one the tuplet number test uses. It does not fit well here. The stem code 1 case checks both hooks and the number, the stem code 2 case checks one hook, the case without a bracket counts calls by kind, and the last one expects an empty log. A table would need optional columns or branches, and it would separate the comments about 49 above and 179 below the staff from the numbers they explain. A shared GlyphLog helper removes the set-up and leaves the expectations as direct statements.

Two examples show that the inputs stay the same. Today the up case passes 1000, r, 0, true, 1.0, 6, 1, 3, 1 after the context; RhythmBracket(1) passes exactly these values, with the record from LevelGroup(0, 0), so the check still looks for LineW(119, 961, 119, 951, 0, 2). Today the bad case passes stem code 2 and last index 17; RhythmBracket(2, true, 17) does the same, and the log must still be empty. The case without a bracket becomes RhythmBracket(2, false), which still expects no DrawLineWidth call and exactly one TextOut.

One detail needs care: TRecordingCanvas::Log() returns a reference to a member, and the canvas is now local to the helper. RhythmBracket therefore has to return GlyphLog by value, so the test owns a copy after the canvas is gone. Building a fresh record for each call instead of sharing r makes no difference, since DrawRhythmTripletBracket takes the record by const reference.

No check is dropped or loosened. The expected coordinates, the PrintToString output on the two left hook checks and the comments that derive the numbers all stay in the test body, so a failure still points at the line of the case concerned. No new include is needed, because the helpers use only types and functions the file already works with. The existing expectations are themselves the test of this change: they have to pass unaltered.

@@ -29,6 +29,20 @@
     return r;
 }
 
+// Three notes with the same tip and head end.
+NoteGroupRecord LevelGroup(int tip, int head)
+{
+    return Group({{tip, head}, {tip, head}, {tip, head}});
+}
+
+// On the rhythm line of a six-string staff at y 1000; the group starts at 1.
+GlyphLog RhythmBracket(int stemCode, bool bracket = true, int last = 3)
+{
+    TRecordingCanvas c;
+    DrawRhythmTripletBracket(c, TGlyphContext(), 1000, LevelGroup(0, 0), 0, bracket, 1.0, 6, stemCode, last, 1);
+    return c.Log();
+}
+
 GlyphLog Bracket(const NoteGroupRecord& r, bool flip = false, int keyType = 0)
 {
     TRecordingCanvas c;
@@ -55,7 +69,7 @@
     const GlyphLog drum = Bracket(Group({{450, 540}, {420, 520}}), false, 8);
     EXPECT_TRUE(HasLine(drum, LineW(127, 400, 127, 410, 0, 2))) << ::testing::PrintToString(drum);
     // flip: below the heads of stem-up notes, clear of the staff (bottom + 20, + 3)
-    const GlyphLog below = Bracket(Group({{450, 540}, {450, 540}, {450, 540}}), true);
+    const GlyphLog below = Bracket(LevelGroup(450, 540), true);
     EXPECT_TRUE(HasLine(below, LineW(100, 603, 100, 593, 0, 2))) << ::testing::PrintToString(below);
     EXPECT_TRUE(HasLine(below, LineW(227, 603, 227, 593, 0, 2)));
 }
@@ -66,7 +80,7 @@
     const Case cases[] = {{0, "3"}, {7, "3"}, {11, "3"}, {18, "3"}, {21, "3"}, {9, "5"},
                           {12, "7"}, {14, "9"}, {15, "10"}, {17, "11"}, {99, "3"}};
     for (const Case& k : cases) {
-        NoteGroupRecord r = Group({{450, 540}, {450, 540}, {450, 540}});
+        NoteGroupRecord r = LevelGroup(450, 540);
         r.TupletKind = uint8_t(k.kind);
         const GlyphLog log = Bracket(r);
         const GlyphLog texts = CallsOf(log, "TextOut");
@@ -78,24 +92,18 @@
 
 TEST(TripletBrackets, RhythmLineBrackets)
 {
-    NoteGroupRecord r = Group({{0, 0}, {0, 0}, {0, 0}});
-    TRecordingCanvas up;
-    DrawRhythmTripletBracket(up, TGlyphContext(), 1000, r, 0, true, 1.0, 6, 1, 3, 1);
+    const GlyphLog up = RhythmBracket(1);
     // 49 above the staff, hooks 10 long; xstart 119, xend 222
-    EXPECT_TRUE(HasLine(up.Log(), LineW(119, 961, 119, 951, 0, 2))) << ::testing::PrintToString(up.Log());
-    EXPECT_TRUE(HasLine(up.Log(), LineW(222, 951, 222, 961, 0, 2)));
-    EXPECT_TRUE(HasLine(up.Log(), Text(119 + 51, 951 + 1 + 3, "3")));
-    TRecordingCanvas down;
-    DrawRhythmTripletBracket(down, TGlyphContext(), 1000, r, 0, true, 1.0, 6, 2, 3, 1);
+    EXPECT_TRUE(HasLine(up, LineW(119, 961, 119, 951, 0, 2))) << ::testing::PrintToString(up);
+    EXPECT_TRUE(HasLine(up, LineW(222, 951, 222, 961, 0, 2)));
+    EXPECT_TRUE(HasLine(up, Text(119 + 51, 951 + 1 + 3, "3")));
+    const GlyphLog down = RhythmBracket(2);
     // 25 x 6 + 29 = 179 below the staff
-    EXPECT_TRUE(HasLine(down.Log(), LineW(109, 1191, 109, 1179, 0, 2))) << ::testing::PrintToString(down.Log());
-    TRecordingCanvas none;
-    DrawRhythmTripletBracket(none, TGlyphContext(), 1000, r, 0, false, 1.0, 6, 2, 3, 1);
-    EXPECT_TRUE(CallsOf(none.Log(), "DrawLineWidth").empty());
-    EXPECT_EQ(CallsOf(none.Log(), "TextOut").size(), 1u);
-    TRecordingCanvas bad;
-    DrawRhythmTripletBracket(bad, TGlyphContext(), 1000, r, 0, true, 1.0, 6, 2, 17, 1);
-    EXPECT_TRUE(bad.Log().empty());
+    EXPECT_TRUE(HasLine(down, LineW(109, 1191, 109, 1179, 0, 2))) << ::testing::PrintToString(down);
+    const GlyphLog none = RhythmBracket(2, false);
+    EXPECT_TRUE(CallsOf(none, "DrawLineWidth").empty());
+    EXPECT_EQ(CallsOf(none, "TextOut").size(), 1u);
+    EXPECT_TRUE(RhythmBracket(2, true, 17).empty());
 }
 
 } // namespace triplet_brackets_test
